The code that builds the export records is harder to read than the format it writes. To see which bytes reach a line, a reader has to follow index loops, a running position, a halved payload size and bare numbers such as 3 and 4. The file name check has the same problem: it uses a counted extension length and a chain of character comparisons. Please make this code state directly what each line holds and what each check refuses. The machine's programming device reads these files, so the exported text and the accepted names must stay exactly as they are.

The format is simple: a record start of three bytes, then data, all written as hexadecimal with a line end. The code hides this behind bookkeeping. EscribeDatos walks the payload with two index loops, keeps a running position, and passes EscribeLineaHex a number n from which that function computes 2 * n + 3. To know whether a line is complete, I have to combine the loop, the argument and the formula in my head.

The raw branch is the hardest part to read. It appends the whole payload backwards to the record and then passes payload.size() / 2 as n. The comment works the sum out for a payload of 4 bytes, where 2*2+3 is 7 and covers the record. It does not say what integer division does to a payload of odd size.

Take a raw block with the payload 01 02 03 04 05. The present code builds a record of 8 bytes: the start, then 05 04 03 02 01. The value of n is 2, so the count is 7 and the line ends with 05 04 03 02. The payload's first byte, 01, is silently left off. A raw payload of one byte gives n = 0, so its line holds only the three start bytes.

I keep that result. The line goes into a file that the programming device reads, and the header of the class describes a raw line as the payload's pairs in reverse order, which fits whole pairs only. Whether an odd raw payload ever occurs depends on the compile step and still has to be checked, but changing the exported text does not belong in a readability change. What I can do is make the omission explicit: slice payload.size() % PairLength bytes off the front, then reverse what remains.

With the same five bytes, the new code slices off one byte, leaving 02 03 04 05, and reversed turns that into 05 04 03 02. The record is 7 bytes long and n is 4 / 2 = 2, so EscribeLineaHex writes the record whole. The output is identical, but the record no longer contains a byte that a later formula cuts away. For an even payload the remainder is 0 and nothing is sliced off.

For the other records, the loop over position turns each byte into hex through a one-byte slice. hexPairs already accepts a whole view, and converting a chunk at once gives the same characters in the same order as converting its bytes one at a time. So the loop can take a chunk from the front of the remaining view, write it, and move the view past it. No index is left to keep in step with position.

The double conversion in this branch is intended and must survive. With block id 51, field 01 and the single payload byte 41 (all hexadecimal), assuming that block is not raw, the record holds EC 51 01 followed by the characters 4 and 1. Written as hex, the line is EC51013431. Both the present and the new code give that text, because the new record is still recordStart plus hexPairs of the payload bytes.

The empty payload needs care, because it must still write one line with only the record start. That is why I keep do/while rather than switching to a plain while loop, which would write nothing. On the single pass the chunk is empty, n is 0 and the rest is empty afterwards. A payload of 26 bytes still gives two lines, one with 25 payload bytes and one with a single byte, and a payload of exactly 25 bytes gives one line with no bare line after it.

I considered dropping the count and letting EscribeDatos write the complete record itself, since both branches now pass an n that covers it. But EscribeLineaHex is a public static function, and a test calls it with n = 1 on a record that has one byte more than that count covers. Its signature and its cut therefore have to stay, and a second line writer beside it would duplicate the rule. I keep the function as the single place for lines of this kind and name the two parts of its formula RecordStartLength and PairLength. The bound by record.size() remains, so a record shorter than the count is still written as far as it goes.

RecordStartLength should not be just another number that can drift from the code. recordStart therefore declares its array with that length and fills it with the mark, the block id and the field. An initialiser with more elements than the length would not compile. For reversed, I copy the view into a QByteArray and call std::reverse, which needs only the algorithm header already included and leaves the caller's payload untouched.

EscribeByte has a smaller version of the same problem. One long expression joins a start written in hex to a value written in decimal, and the difference is easy to miss. Two named values, start and digits, make it plain. The value 7 still gives 07 and 200 still gives 200, and the branches for size 0 and for refused sizes are not touched.

In CompruebaNombreFichero, the 4 passed to remove is the length of .prg counted by hand, so I take it from the extension string itself. The first-character test uses a default QChar as a stand-in for an empty name, then two range comparisons and two equality comparisons. A string of the twelve refused characters and an explicit test for a non-empty name say the same thing. The set stays ASCII digits plus the two signs, and I avoid QChar::isDigit because it would also refuse digits of other scripts. For example, 1abc.prg is refused, while .prg alone becomes empty and passes this check, both before and after.

Nothing changes for callers, so existing tests should hold without any adjustment. The cases worth pinning down are raw payloads of 0, 1, 4 and 5 bytes, and hex-text payloads of 0, 25 and 26 bytes, compared as complete text including the CR LF endings. For names, I would check one that starts with each sign, one that starts with a digit, an empty one, and one that contains .prg twice, where only the first occurrence is removed.

@@ -17,19 +17,29 @@
 namespace {
 
 constexpr char RecordMark = char(0xEC);
+// The mark, the block id and the field.
+constexpr qsizetype RecordStartLength = 3;
+// What follows the start is counted in pairs: the two hex characters of one payload byte, or
+// two bytes of a raw payload.
+constexpr qsizetype PairLength = 2;
 constexpr char LineEnd[] = "\r\n";
 
 QByteArray recordStart(quint8 blockId, quint8 field)
 {
-    QByteArray record;
-    record += RecordMark;
-    record += char(blockId);
-    record += char(field);
-    return record;
+    const char start[RecordStartLength] = {RecordMark, char(blockId), char(field)};
+    return QByteArray(start, RecordStartLength);
 }
 
 // Two upper-case hex digits a byte.
 QByteArray hexPairs(QByteArrayView bytes) { return bytes.toByteArray().toHex().toUpper(); }
+
+// A copy of the bytes, last byte first.
+QByteArray reversed(QByteArrayView bytes)
+{
+    QByteArray result = bytes.toByteArray();
+    std::reverse(result.begin(), result.end());
+    return result;
+}
 
 QString resourceText(int id) { return fw::Application::get().strings().text(id); }
 
@@ -43,27 +53,24 @@
 bool CExportaUSB::EscribeDatos(quint8 blockId, quint8 field, QByteArrayView payload)
 {
     // Raw records take the payload in reverse byte order: 01 02 03 04 gives 04 03 02 01 after the
-    // three start bytes. With n at half the size, a 4-byte payload gives a count of 2*2+3 = 7, the
-    // whole record.
+    // three start bytes. Only whole pairs are written: the first byte of a payload of odd size,
+    // which would come last on the line, is left out.
     if (IsRawRecordCode(blockId)) {
-        QByteArray record = recordStart(blockId, field);
-        for (qsizetype i = payload.size() - 1; i >= 0; --i)
-            record += payload[i];
-        EscribeLineaHex(record, m_text, payload.size() / 2);
+        const QByteArrayView pairs = payload.sliced(payload.size() % PairLength);
+        const QByteArray record = recordStart(blockId, field) + reversed(pairs);
+        EscribeLineaHex(record, m_text, pairs.size() / PairLength);
         return true;
     }
-    qsizetype position = 0;
     // Other records are cut into chunks of at most ChunkLength bytes, one line each. Each payload
-    // byte goes in as two hex characters, so the record is 3+2n bytes and the line covers all of
-    // it. An empty payload still writes one line holding only the record start.
+    // byte goes in as one pair of hex characters, so the line covers the whole record. An empty
+    // payload still writes one line holding only the record start.
+    QByteArrayView rest = payload;
     do {
-        const qsizetype n = std::min<qsizetype>(ChunkLength, payload.size() - position);
-        QByteArray record = recordStart(blockId, field);
-        for (qsizetype i = position; i < position + n; ++i)
-            record += hexPairs(payload.sliced(i, 1));
-        EscribeLineaHex(record, m_text, n);
-        position += n;
-    } while (position < payload.size());
+        const QByteArrayView chunk = rest.first(std::min<qsizetype>(ChunkLength, rest.size()));
+        const QByteArray record = recordStart(blockId, field) + hexPairs(chunk);
+        EscribeLineaHex(record, m_text, chunk.size());
+        rest = rest.sliced(chunk.size());
+    } while (!rest.isEmpty());
     return true;
 }
 
@@ -75,8 +82,10 @@
         return EscribeDatos(blockId, field, {});
     if (size != 1)
         return false;
+    const QByteArray start = hexPairs(recordStart(blockId, field));
     // The value is written in decimal, padded to two digits: 7 gives 07, and 200 gives 200.
-    m_text += hexPairs(recordStart(blockId, field)) + QByteArray::number(value).rightJustified(2, '0') + LineEnd;
+    const QByteArray digits = QByteArray::number(value).rightJustified(2, '0');
+    m_text += start + digits + LineEnd;
     return true;
 }
 
@@ -106,13 +115,13 @@
 bool CExportaUSB::CompruebaNombreFichero(QString fileName)
 {
     // Only the first .prg, matched case-sensitively, is taken out before the checks.
-    const qsizetype extension = fileName.indexOf(QStringLiteral(".prg"));
-    if (extension >= 0)
-        fileName.remove(extension, 4);
+    const QString extension = QStringLiteral(".prg");
+    const qsizetype position = fileName.indexOf(extension);
+    if (position >= 0)
+        fileName.remove(position, extension.size());
     // An empty name has no first character and passes this check.
-    const QChar first = fileName.isEmpty() ? QChar() : fileName.front();
-    if ((first >= QLatin1Char('0') && first <= QLatin1Char('9')) || first == QLatin1Char('+') ||
-        first == QLatin1Char('-')) {
+    const QString refusedFirst = QStringLiteral("0123456789+-");
+    if (!fileName.isEmpty() && refusedFirst.contains(fileName.front())) {
         fw::MessageBoxes::box(resourceText(FirstCharacterText));
         return false;
     }
@@ -132,6 +141,8 @@
 
 void CExportaUSB::EscribeLineaHex(QByteArrayView record, QByteArray& line, qsizetype n)
 {
-    const qsizetype count = std::min(2 * n + 3, record.size());
-    line += hexPairs(record.first(count)) + LineEnd;
+    // n counts the pairs after the record start; a shorter record is written as far as it goes.
+    const qsizetype length = RecordStartLength + PairLength * n;
+    const QByteArrayView written = record.first(std::min(length, record.size()));
+    line += hexPairs(written) + LineEnd;
 }
